The hash of a tile kernel spec can silently fall behind the spec itself. If a kernel gains a field, or a new kernel with fields joins the variant, the hashing code still compiles and leaves the new field out, so specs that differ only there hash alike. Reordering the variant also goes unnoticed, although the position of each kernel is its tag in hashing and in the saved forms. The build should fail in each of these cases until the hashing code has been brought into line. Hash results for today's kernels must stay exactly as they are.

The hashing helpers depend on a convention that only a comment states. It says that a kernel with fields needs its own `hash_kernel` overload, and that without one the kernel binds to the empty template at the end and still compiles. So the weakness is already known and described, but nothing enforces the rule. I want the compiler to enforce it, as it already does for the debug helpers, whose comment says that they have no generic fallback and that a new alternative does not compile without an overload.

There are three ways for the hash to drift. The first is a new kernel with fields and no overload, which the unconstrained template accepts. The second is a new field in a kernel that already has an overload. Each overload reads its members one by one through `k`, so an extra member is simply never read. The third is a change in the order of the variant, because `hash_append` feeds `kernel.value.index()` before the fields.

None of these makes an unordered container return a wrong answer, since equality on the specs is defaulted and still compares every field. The cost is collisions: specs that differ only in the forgotten field land in the same bucket, and lookups fall back on comparing them. That is hard to notice, because everything still works, only more slowly. The order matters more, because the declaration of the variant says that its order also numbers the tags of the saved forms.

For the first case I constrain the template with `std::is_empty_v<T>`. `Gelu`, `Add` and the other kernels without fields satisfy it, so they keep contributing only their tag. A kernel with a data member does not satisfy it, and the call inside `std::visit` then has no viable overload. The alternative is to drop the template and write one empty overload per kernel without fields, as the debug helpers do. That would also work, but it adds seven functions that do nothing, and it would still accept an empty overload for a kernel that later gains a field. The constraint states the actual rule in one line.

For the second case I unpack every kernel with a structured binding that names all its fields. A structured binding must name exactly as many elements as the struct has members, so a new member makes the overload ill-formed until someone names it there. I considered a `static_assert` on `sizeof` instead, but padding defeats it: a second `bool` in `FillZero` could fit into the existing tail padding without changing the size. The binding counts members and is not affected by the struct's memory layout.

The binding has limits that I accept. It works by position, so swapping two fields of the same type in the declaration would swap the names inside the overload. Both values would still enter the hash, only under each other's name, which does no harm to an in-memory hash. Naming a field in the binding also does not force anyone to feed it to the hasher. However, the author is then looking at the right function with the new name in front of them, which is the point where the omission is easy to see.

For the third case I compare the type of `K::value` with a `std::variant` that lists all sixteen kernels in their present order. This repeats the declaration, and the repetition is deliberate: an independent copy is what makes a reordering visible. `LayerNormApply` has index 8 and `ReductionSum` has index 9. If a kernel were inserted before them, they would become 9 and 10, and data saved with tag 9 would probably be read as the wrong kernel. With the assertion, that insertion stops the build with a message that says new kernels go at the end. Appending a kernel also stops the build until the list is extended, which is a small price and prompts the author to think about the tag.

A per-kernel check of each index against a number would express the same thing, but it takes sixteen assertions and another one for the size. A single type comparison covers the order and the count together. I place it next to the alias `K`, before either group of helpers, because the order concerns the whole variant and not one overload.

To see that results stay the same, take `FillZero` with `offset` 64, `bytes` 128 and `padding_only` true. The present code feeds the hasher the words 0, 64, 128 and 1, where the leading 0 is the index. The new code feeds the same four words in the same order, because the bindings refer to the same members and each `word` call keeps its place. The same holds for `Gemm`, where `mode` and `weights` are still converted to `std::uint8_t` before they are fed.

Now suppose `AttentionSoftmax` gains a fourth `std::uint32_t` field, and two specs have 64, 32 and 32 in the present fields but 1 and 2 in the new one. Under the present code both specs feed 12, 64, 32 and 32 and hash alike, while equality tells them apart, and no diagnostic appears. Under the new code the binding names three elements for a struct with four members, so the build fails at that overload, and the new field has to be named before anything runs.

Some neighbouring text has to change as well. The comment above the hash group describes the silent fallback, which is no longer true, so it now states what the compiler refuses. The comment in `hash_append` about inserting an alternative in the middle needs to say that the assertion refuses it. I also include `<type_traits>` and `<variant>` directly, because the checks name their contents. No signature that callers use changes, and nothing new runs at run time.

The compile-time checks are exercised by every build, so they need no test of their own. A run-time test is still worthwhile for the behaviour that must not move: equal specs hash equally, changing any single field of `AttentionMerge` or `Gemm` changes the hash for a few chosen values, and `LayerNormApply` with 2 parts differs from `ReductionSum` with 2 partials. I would not pin literal hash values in it, because the hasher is documented as not being stable across builds.

@@ -7,6 +7,9 @@
  */
 #include "zur-codegen/mid/operator/tile_kernel_spec.hpp"
 
+#include <type_traits>
+#include <variant>
+
 #include "zur-codegen/mid/layout/hasher.hpp"
 #include "zur-codegen/mid/operator/graph_hashing.hpp"
 #include "zur-common/debug.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 using K = TileKernelSpec;
+
+// The index of an alternative is its tag in hashing and in the saved forms, so the order is fixed.
+// The list repeats the declaration on purpose: a reordered variant no longer matches it.
+static_assert(
+    std::is_same_v<decltype(K::value),
+                   std::variant<K::FillZero, K::Gemm, K::Gelu, K::BiasGelu, K::AddLayerNorm, K::LayerNorm,
+                                K::LayerNormMoments, K::AddLayerNormMoments, K::LayerNormApply, K::ReductionSum,
+                                K::Add, K::FlashAttention, K::AttentionSoftmax, K::AttentionMerge, K::Cast,
+                                K::Rearrange>>,
+    "the variant order numbers the kernel tags: add a new kernel at the end, and to this list");
 
 // These helpers have no generic fallback, so a new alternative in the variant does not compile
 // until it has an overload here.
@@ -71,54 +84,69 @@
   w.record("Rearrange").field("from", k.from).field("to", k.to).finish();
 }
 
-// A kernel with fields needs its own overload in this group. Without one it would bind to the
-// empty template at the end and still compile, and specs differing only in those fields would then
-// hash alike.
+// A kernel with fields needs its own overload in this group: the template at the end takes only
+// kernels without fields, so a missing overload does not compile. Each overload unpacks the whole
+// kernel, so a new field does not compile either until the binding names it. Feed every bound name
+// to the hasher, or specs differing only in that field hash alike.
 void hash_kernel(layout::Hasher& h, const K::FillZero& k) {
-  h.word(k.offset);
-  h.word(k.bytes);
-  h.word(k.padding_only);
+  const auto& [offset, bytes, padding_only] = k;
+  h.word(offset);
+  h.word(bytes);
+  h.word(padding_only);
 }
 void hash_kernel(layout::Hasher& h, const K::Gemm& k) {
-  hash_append(h, k.multiply);
-  hash_append(h, k.accumulate);
+  const auto& [multiply, accumulate, mode, weights, inner_block, output_columns] = k;
+  hash_append(h, multiply);
+  hash_append(h, accumulate);
   // The two enums enter as their underlying values, so reordering their enumerators changes the
   // hash.
-  h.word(static_cast<std::uint8_t>(k.mode));
-  h.word(static_cast<std::uint8_t>(k.weights));
-  h.word(k.inner_block);
-  h.word(k.output_columns);
+  h.word(static_cast<std::uint8_t>(mode));
+  h.word(static_cast<std::uint8_t>(weights));
+  h.word(inner_block);
+  h.word(output_columns);
 }
-void hash_kernel(layout::Hasher& h, const K::LayerNormApply& k) { h.word(k.parts); }
-void hash_kernel(layout::Hasher& h, const K::ReductionSum& k) { h.word(k.partials); }
+void hash_kernel(layout::Hasher& h, const K::LayerNormApply& k) {
+  const auto& [parts] = k;
+  h.word(parts);
+}
+void hash_kernel(layout::Hasher& h, const K::ReductionSum& k) {
+  const auto& [partials] = k;
+  h.word(partials);
+}
 void hash_kernel(layout::Hasher& h, const K::FlashAttention& k) {
-  hash_append(h, k.options);
-  hash_append(h, k.accumulate);
+  const auto& [options, accumulate] = k;
+  hash_append(h, options);
+  hash_append(h, accumulate);
 }
 void hash_kernel(layout::Hasher& h, const K::AttentionSoftmax& k) {
-  h.word(k.head_dimension);
-  h.word(k.key_columns);
-  h.word(k.padded_key_columns);
+  const auto& [head_dimension, key_columns, padded_key_columns] = k;
+  h.word(head_dimension);
+  h.word(key_columns);
+  h.word(padded_key_columns);
 }
 void hash_kernel(layout::Hasher& h, const K::AttentionMerge& k) {
-  h.word(k.value_dimension);
-  h.word(k.padded_value_dimension);
-  h.word(k.key_block_columns);
+  const auto& [value_dimension, padded_value_dimension, key_block_columns, initial, final_block] = k;
+  h.word(value_dimension);
+  h.word(padded_value_dimension);
+  h.word(key_block_columns);
   // Each flag takes a word of its own, 0 or 1, so the four combinations of initial and final_block
   // stay distinct.
-  h.word(k.initial);
-  h.word(k.final_block);
+  h.word(initial);
+  h.word(final_block);
 }
 void hash_kernel(layout::Hasher& h, const K::Cast& k) {
-  hash_append(h, k.from);
-  hash_append(h, k.to);
+  const auto& [from, to] = k;
+  hash_append(h, from);
+  hash_append(h, to);
 }
 void hash_kernel(layout::Hasher& h, const K::Rearrange& k) {
-  hash_append(h, k.from);
-  hash_append(h, k.to);
+  const auto& [from, to] = k;
+  hash_append(h, from);
+  hash_append(h, to);
 }
 // Kernels without fields contribute only their tag.
 template <class T>
+  requires std::is_empty_v<T>
 void hash_kernel(layout::Hasher&, const T&) {}
 
 }  // namespace
@@ -139,8 +167,8 @@
 void hash_append(layout::Hasher& h, const TileKernelSpec& kernel) {
   // The index keeps kernels with the same field values apart. LayerNormApply with 2 parts appends
   // 8, 2 and ReductionSum with 2 partials appends 9, 2; without the index both would append just
-  // 2. Inserting an alternative in the middle of the variant shifts the later indices and so their
-  // hashes.
+  // 2. Inserting an alternative in the middle of the variant would shift the later indices and so
+  // their hashes; the static_assert on the variant's order refuses that.
   h.word(kernel.value.index());
   std::visit([&](const auto& k) { hash_kernel(h, k); }, kernel.value);
 }
